Make reflection passes choose and order their objects by what the mirror shows. Today a `MODE_REFLECTION` pass draws with a mirrored view, but it still culls objects by where they stand in the camera's direct view, and a `ZPOSTRANSPARENTS` pass sorts transparents by their direct distance. An object that only the mirror can see is therefore missing from the reflection, and transparent objects can blend there in the wrong order. In a reflection pass, bounded objects should be culled, and transparents sorted farthest first, as seen through the mirror. Other passes must draw exactly as they do now.

`RenderPassObjects` handles a `MODE_REFLECTION` pass by building a matrix from the pass's reflection plane and multiplying it in front of `viewMatrix`. From then on the device sees the scene as the mirror shows it. The drawing that follows still has to decide which objects take part and in what order, and neither decision knows about that matrix.

The first decision is in `PassesObjectTest`. When an object has `kHasBounds` and there is a camera, its own `bounds` are classified against `camera->volume`, and `kOutside` rejects it. That volume belongs to the camera, and the multiplication only changes the renderer's `viewMatrix`. The test therefore answers whether the object is in the direct view, while the pass needs to know whether its mirror image is.

The second decision is the distance key in `DrawByDistance`. It calls `FarthestDepth` with `o->bounds` and the eye and forward of the active render camera. That is the right depth for a direct view. In a mirror pass the image of an object can lie at a very different depth, so the inverted bits sort transparents into an order that does not compose back to front in the reflected picture.

A worked case shows the culling error. I take a reflecting actor at the origin without rotation, so the mirror is the plane y = 0. The eye is at (0, 2, 0), with forward (0, -0.6, 0.8) and up (0, 0.8, 0.6). A small lamp at (0, 8, 6) is at depth 1.2 and 8.4 units above the view axis, so a camera with a 60 degree vertical angle does not see it directly, and the present test rejects it. Its image is at (0, -8, 6), at depth 10.8 and 4.4 units below the axis. That is inside the same angle, so the lamp belongs in the reflection. Classifying the image keeps it, provided the depth is between the near and far planes.

The same eye shows the ordering error. I take two transparent boxes shrunk to points, A at (0, 1, 10) and B at (0, 5, 9). Their direct depths are 8.6 and 5.4, so today A draws first and B blends over it. Their images are at depths 9.8 and 11.4, so in the mirror B is behind A. Keys taken from the images draw B first and then A, which is the order the blending needs.

The smallest sound correction is to measure the reflected box with the tools that already exist. Reflecting the object and keeping the camera is equivalent to what the view matrix does, because the mirror is applied before the view. So `Classify` can keep the camera's own volume and `FarthestDepth` can keep the same eye and forward. Both only need a box whose corners went through the same matrix that the view used.

I considered reflecting the camera's volume and eye once per pass, which would save work per object. That needs knowledge of how the volume stores its planes and of the sign convention of the plane's `d`, and it creates a second description of the mirror that could drift from the first. Passing the one `mirror` matrix along avoids both problems, and the cost falls only on reflection passes.

To take a box through a matrix I use `RENDEROBJECT::SetBounds`, which exists for exactly that and leaves the box marked as no longer axis-aligned. It is a member of an abstract class, so I need a small concrete render object that is never queued or drawn and only carries the reflected box. That is slightly unusual, but it is better than writing to the corners of a `BOUNDSBOX` by hand, since the box probably keeps other state that must be refreshed along with them.

The matrix has to reach `PassesObjectTest` and `DrawByDistance`, whose signatures are declared in the class and should stay as they are. A scope object local to this source file fits: it is created in `RenderPassObjects`, registers itself as the current mirror, and restores the previous one when it goes out of scope. Drawing happens on the main thread, so a plain static pointer is enough. Restoring the outer value also keeps things correct if an object's `Render` ever starts another pass.

The scope must exist for passes that are not reflections too, holding a null matrix. Otherwise an ordinary pass started inside a reflection pass would inherit the outer mirror. With a null matrix, or with no scope at all, the helper returns the object's own `bounds`, so `Classify` and `FarthestDepth` receive the same box as today. Any use of `PassesObjectTest` outside `RenderPassObjects` also keeps its present answer.

A transparent object needs its image twice in a row, once for culling and once for its key. The scope remembers the object it reflected last and reuses the result, so the eight corners are transformed only once. This is safe because the key is computed directly after the test for the same object, and each object should appear once in the render list. The memory ends with the scope, so a later pass cannot pick up an image from an earlier one. When there is no camera the culling test is skipped, and the key computes the image itself.

Several things stay as they are. Objects without bounds are still never culled by volume and still draw with the solids. The mask, queued flag and z-sort range are checked before any box is reflected, so rejected objects cost nothing extra. A reflected box probably goes through the eight-corner loop of `FarthestDepth` instead of its axis-aligned shortcut, which costs a little more but gives the same kind of key. The clip plane is set and cleared as before, and the order of `UpdateTransforms`, decal updates and mesh updates does not change.

There is one visible consequence in the other direction. An object in the direct view whose image is outside the camera's volume is drawn today, although the mirrored view cannot show it. It will now be skipped in the reflection pass. That changes the set of `Render` calls but should not change the picture, as long as the object's bounds are right.

A test should place a bounded object as in the lamp case and check that a reflection pass renders it while a normal pass with the same camera does not, and then check the opposite case. A second test should draw A and B through `ZPOSTRANSPARENTS` and expect B before A in the mirror and A before B without it. Running a normal pass after a reflection pass would also pin down that the mirror does not outlive its pass.

@@ -2,6 +2,7 @@
 // so ordering the frame costs one walk and no sort: gathering copies the buckets in key order
 // into a fixed list of 16384 pointers, each pass then filters that list. Only the transparent
 // objects of a distance-ordered pass are sorted, farthest first, in lists kept between frames.
+// A reflection pass culls and sorts by the objects' mirror images, the way its view shows them.
 // The links are the objects' own (next, prev), so joining and leaving cost no allocation; an
 // object knows its key, not its bucket, which is why Release must be given the key it was
 // queued under. Invariants (ValidateQueue): a bucket's first object has nothing before it, links
@@ -427,8 +428,69 @@
     }
 }
 
+namespace {
+
+// Carries an object's bounds through a mirror. SetBounds is what takes a box through a matrix,
+// and it belongs to render objects: this one is never queued nor drawn, only its bounds are read.
+class MIRRORIMAGE final : public RENDEROBJECT {
+public:
+    void Render() override {}
+    void RenderGeometry() override {}
+    void SetZSort(int) override {}
+    int GetZSort() override { return 0; }
+    bool IsOpaque() override { return true; }
+};
+
+// How the pass being drawn sees the objects' bounds: through its mirror, or directly when it has
+// none. The renderer's view is mirrored in a reflection pass but the camera's volume, eye and
+// forward are not, so the objects' boxes are reflected instead and measured against the camera
+// as it stands. Lives as long as the pass draws; a pass drawn inside another one hides the outer
+// pass's mirror and gives it back. Main thread only.
+class PASSMIRROR {
+public:
+    // reflection null: a pass without a mirror. The matrix must outlive this object.
+    explicit PASSMIRROR(const MATRIX4* reflection) : m_reflection(reflection), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~PASSMIRROR() { s_current = m_outer; }
+    PASSMIRROR(const PASSMIRROR&) = delete;
+    PASSMIRROR& operator=(const PASSMIRROR&) = delete;
+
+    // The object's bounds as the current pass sees them. A mirror image is good until the next
+    // object is asked for.
+    static BOUNDSBOX& BoundsSeen(RENDEROBJECT* object)
+    {
+        if (!s_current || !s_current->m_reflection)
+            return object->bounds;
+        return s_current->ImageOf(object);
+    }
+
+private:
+    // A transparent object is asked for twice in a row, by the culling and by its distance key:
+    // the second time the image is already there.
+    BOUNDSBOX& ImageOf(const RENDEROBJECT* object)
+    {
+        if (m_imaged != object) {
+            m_image.SetBounds(object->bounds, *m_reflection);
+            m_imaged = object;
+        }
+        return m_image.bounds;
+    }
+
+    static inline PASSMIRROR* s_current = nullptr;
+
+    const MATRIX4* m_reflection;
+    PASSMIRROR* m_outer;
+    const RENDEROBJECT* m_imaged = nullptr; // whose image m_image holds
+    MIRRORIMAGE m_image;
+};
+
+} // namespace
+
 // Sets the pass's camera, mask and target size, refreshes decals and meshes when the pass asks,
 // then draws in the pass's order: z-sort buckets, or solids first and transparents far to near.
+// In a reflection pass the objects are culled, and their distances taken, through the mirror.
 void RENDERER::RenderPassObjects(CAMERA* c, RENDERPASS* p, int32_t zOrder)
 {
     if (p->renderFlag == 0)
@@ -453,15 +515,17 @@
         SetViewProjectionFromCamera(c);
     }
     const bool reflection = p->mode == RENDERPASS::MODE_REFLECTION;
+    MATRIX4 mirror; // set and used by a reflection only
     if (reflection) {
         // The view seen in the mirror; geometry behind the mirror plane is clipped away.
         const PLANE3 plane = p->GetReflectionPlane();
-        MATRIX4 mirror;
         mirror.Reflect(plane);
         MATRIX4::Multiply(mirror, viewMatrix, viewMatrix);
         const VECTOR4 clip(-plane.n.x, -plane.n.y, -plane.n.z, -plane.d);
         SetClipPlane(0, &clip);
     }
+    // The culling and the distance keys below go through the same matrix as the view.
+    PASSMIRROR passMirror(reflection ? &mirror : nullptr);
     UpdateTransforms();
     if (p->updateDecals)
         UpdateDecals(passMask);
@@ -529,6 +593,9 @@
 
 // An object is drawn by a pass when its masks take the pass's flag, it is still queued, its key is
 // within the pass's range and its bounds (when it has any) are not outside the camera's volume.
+// In a reflection pass it is the mirror image of the bounds that must not be outside: an object
+// beside or behind the camera may show in the mirror, and one in plain view may not. The cheap
+// tests come first, so only objects that pass them have their bounds reflected.
 bool RENDERER::PassesObjectTest(RENDEROBJECT* o, const RENDERPASS& p, CAMERA* camera) const
 {
     const uint32_t mask = uint32_t(p.renderFlag);
@@ -538,7 +605,7 @@
     if (key < p.zsortMin || key > p.zsortMax)
         return false;
     if ((o->flags & RENDEROBJECT::kHasBounds) && camera &&
-        BOUNDSBOX::Classify(o->bounds, camera->volume) == kOutside)
+        BOUNDSBOX::Classify(PASSMIRROR::BoundsSeen(o), camera->volume) == kOutside)
         return false;
     return true;
 }
@@ -580,7 +647,8 @@
 }
 
 // Solids (and objects without bounds) draw first in list order; transparents after, farthest
-// first, so blending composes back to front.
+// first, so blending composes back to front. In a reflection pass the distance is that of the
+// object's mirror image: what is near the eye may be far away in the mirror.
 void RENDERER::DrawByDistance(const RENDERPASS& p, CAMERA* camera)
 {
     if (camera)
@@ -603,7 +671,8 @@
         }
         // Depths are never negative nor NaN, so their bits order as the floats do; inverted,
         // the farthest sorts first, and equal depths keep render-list order.
-        const uint32_t bits = std::bit_cast<uint32_t>(FarthestDepth(o->bounds, eye, forward));
+        const BOUNDSBOX& seen = PASSMIRROR::BoundsSeen(o);
+        const uint32_t bits = std::bit_cast<uint32_t>(FarthestDepth(seen, eye, forward));
         m_transparentKeys.push_back((uint64_t(~bits) << 32) | m_transparentList.size());
         m_transparentList.push_back(o);
     }
